The deep chain scene carries a probe only on its deepest object, so no test searches up the chain for a component held far above. No test re-parents part of such a chain either. Cover climbing from the bottom to the top, and taking the chain off its top and hanging it back, at full depth. Climbing and re-parenting must survive deep scenes too.

Chain builds its JSON so that only the object with i == n - 1 gets a tag and a Probe. That suits a search from the top downwards, but it leaves nothing to find in the other direction. GetComponentInParent starts with the object's own components, so a search from the deepest object stops at once on its own probe. A search started one object higher climbs the whole chain and returns null, which is a weak check, because a search that gave up early would return null as well.

I therefore want a probe at the top when a test asks for one. A flag on Chain, false by default, does that with little text. With Chain(2) the first object stays {"id": "c0", "position": [1, 0, 0]}, character for character. With Chain(2, true) the same object also carries a Probe whose value is 1, while c1 keeps its own probe with value 7. I prefer this to putting the probe on the top for every caller, since a test that counts the probes in the chain would then get 2 instead of 1. Calling AddComponent after loading would also work, but the helper already describes the scene as file text, and it is clearer to keep the whole shape there.

The new test starts its search from the parent of the deepest object. With kDepth at 60'000 that is c59998, so reaching c0 means following 59,998 parent links. Without the flag the search would give null; with it the result must be exactly the probe on c0. The test also asks for root() and IsChildOf from the bottom, and tries to parent the top under the deepest node. Node documents that last request as refused with false, and the refusal has to recognise a descendant at the far end of the chain.

Next I cut at the first child, c1, because that moves almost the entire chain. After SetParent(nullptr), c1 must be the root of the deepest node, the deepest must no longer count as a child of c0, and the upward search must now return null. This null means something, because the same search found the top's probe just before. SetParent keeps the world pose by default, so the deepest object should stay where it was. I compare its height with a tolerance of 1e-2 rather than exactly, since the pose is derived again through tens of thousands of float additions. Hanging c1 back under c0 must make the top's probe reachable again and leave the height alone.

The test ends by destroying the top and stepping one frame, then checks that a Ref to the deepest probe reads as unset. That shows the rejoined part really belongs to the top again, because destroying c0 has to take the far end with it. It also leaves no deep chain for the world's own teardown, which is probably safe at this depth but is not what this test is about. The walks inside Node are probably loops already, so I expect these checks to hold without any change to the engine.

@@ -14,9 +14,12 @@
 
 constexpr int kDepth = 60'000;
 
-// Objects c0..c(n-1), each the parent of the next, the deepest tagged and carrying a probe.
-std::string Chain(int n) {
-  std::string text = R"({"objects": [{"id": "c0", "position": [1, 0, 0]})";
+// Objects c0..c(n-1), each the parent of the next, the deepest tagged and carrying a probe; with
+// `topProbe` the top carries one too.
+std::string Chain(int n, bool topProbe = false) {
+  std::string text = R"({"objects": [{"id": "c0", "position": [1, 0, 0])";
+  if (topProbe) text += R"(, "components": [{"type": "Probe", "value": 1}])";
+  text += "}";
   for (int i = 1; i < n; ++i) {
     text += R"(, {"id": "c)" + std::to_string(i) + R"(", "parent": "c)" + std::to_string(i - 1) + R"(", "position": [0, 0.001, 0])";
     if (i == n - 1) text += R"(, "tag": "Deepest", "components": [{"type": "Probe", "value": 7}])";
@@ -79,5 +82,39 @@
   EXPECT_EQ(probeRef.get(), nullptr);
 }
 
+TEST(DeepTree, AChainOfTensOfThousandsIsClimbedCutAndJoinedAgain) {
+  TestWorld world;
+  SceneObject* top = world.Load(Chain(kDepth, true));
+  ASSERT_NE(top, nullptr);
+  Probe* topProbe = top->GetComponent<Probe>();
+  ASSERT_NE(topProbe, nullptr);
+  Node& deepest = Deepest(top->node());
+
+  // Climbing; the search starts above the deepest, whose own probe would end it at once.
+  const SceneObject& above = deepest.parent()->object();
+  EXPECT_EQ(above.GetComponentInParent<Probe>(), topProbe);
+  EXPECT_EQ(&deepest.root(), &top->node());
+  EXPECT_TRUE(deepest.IsChildOf(top->node()));
+  EXPECT_FALSE(top->node().SetParent(&deepest));
+
+  // Cut just below the top, the rest stays where it is and no longer leads there.
+  Node& second = *top->node().child(0);
+  const float height = deepest.position().y;
+  ASSERT_TRUE(second.SetParent(nullptr));
+  EXPECT_EQ(&deepest.root(), &second);
+  EXPECT_FALSE(deepest.IsChildOf(top->node()));
+  EXPECT_EQ(above.GetComponentInParent<Probe>(), nullptr);
+  EXPECT_NEAR(deepest.position().y, height, 1e-2f);
+
+  // Joined again, it does, and it goes with the top.
+  ASSERT_TRUE(second.SetParent(&top->node()));
+  EXPECT_EQ(above.GetComponentInParent<Probe>(), topProbe);
+  EXPECT_NEAR(deepest.position().y, height, 1e-2f);
+  const Ref<Probe> probeRef(deepest.object().GetComponent<Probe>());
+  world.scene().Destroy(*top);
+  world.Step(1);
+  EXPECT_EQ(probeRef.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace pq::test
